A graph is read as undirected only when its isDirected attribute is exactly "false" or "no". Values such as "False", "NO", "0" or " false " are silently taken as directed, so a file that is edited by hand or comes from another tool loads with the wrong kind of graph. Please accept these spellings too, in any letter case and with surrounding blanks. Any other value should still mean directed.

When a graph element carries isDirected, readGraph passes the result of two exact string comparisons to setUndirected: one with "false" and one with "no". Every other text makes the argument false, and the graph is then directed. That is right for "true" or "yes", but it also catches values that plainly mean the opposite. With isDirected="False" both comparisons fail, setUndirected(false) is called, and the document loads without any complaint. The same happens for "0", which is a standard XML boolean spelling of false.

The flag matters beyond a label. The edge reader probably checks undirected() to decide whether an edge in a one-mode graph is also set in the opposite direction. If so, a misread flag leaves half of the cells empty, and whatever is computed from the graph afterwards is wrong. Nothing tells the user about this, so reading the flag more generously is worth a small change.

I put the decision in a helper next to the other reading helpers and leave readGraph with a single call. Adding more comparisons to the existing expression would be shorter at first, but it would need one for each letter-case variant and could not cover blanks. The helper strips blanks from both ends with isBlank, then compares what remains with "false", "no" and "0" through equalsNoCase from base/text.h, which folds only A to Z whatever the locale. I also considered refusing unknown values with an nsp_exception. That would reject documents that load today, so an unknown value keeps its present meaning of directed.

Two inputs show the difference. For isDirected="False" the present comparisons give false and the graph is directed; the helper finds "false" without regard to case and the graph becomes undirected. For isDirected=" 0 " the result is also directed today; after the blanks are stripped, "0" matches and the graph is undirected. "false" and "no" still give undirected, and "true" still gives directed. An empty value, or one that holds only blanks, ends up as an empty text, matches none of the three spellings and stays directed. An absent attribute still skips the call to setUndirected, because the surrounding find test does not change. The comparison covers the whole trimmed text, so "none" or "00" does not match by accident.

A caller notices one thing: a file with one of the newly accepted spellings now loads as an undirected graph. The parallel read keeps only edge elements away from startElement, so graph elements should reach the same code there, though that is worth checking with a large file. A test should load a one-mode graph with "False", "NO", "0" and " false " and expect undirected() to be true. It should expect false for "true", "1", an empty value and a missing attribute. One edge in the "False" case, looked up in both directions, would also pin the effect on the cells.

@@ -63,6 +63,20 @@
     if (rest[end] == '&' || rest[end] == '>') break;
   }
   return {};
+}
+
+// Whether the value of "isDirected" says that the graph is undirected:
+// "false", "no" or "0", in any letter case, blanks around it allowed (files
+// edited by hand or made by other tools spell it in all these ways). Any other
+// value, the empty text too, means a directed graph.
+bool saysUndirected(std::string_view isDirected) noexcept {
+  constexpr std::string_view kNegatives[] = {"false", "no", "0"};
+  while (!isDirected.empty() && isBlank(isDirected.front())) isDirected.remove_prefix(1);
+  while (!isDirected.empty() && isBlank(isDirected.back())) isDirected.remove_suffix(1);
+  for (const std::string_view negative : kNegatives) {
+    if (equalsNoCase(isDirected, negative)) return true;
+  }
+  return false;
 }
 
 CGraphDescriptor readDescriptor(const CSaxElement& element) {
@@ -188,7 +202,7 @@
   columnNodeSet_ = columns;
   lastSourceRow_ = -1;
   if (const std::string* isDirected = element.attributes.find("isDirected")) {
-    graph.setUndirected(*isDirected == "false" || *isDirected == "no");
+    graph.setUndirected(saysUndirected(*isDirected));
   }
 }
 
